When the portal page or its /play request does not arrive, the portal end-to-end test says too little. A missing form gives a bare false, and a timed-out wait for the request is not recorded as a googletest failure. Both should fail the test and say what was found.

WaitForForm polls the page up to 200 times and returns a plain bool. On failure it drops the one thing that explains it, the last value of the playurl count. A page with no such field, a page with two of them and a page whose script never answers all end in the same false. The wait for the request is worse. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on time-out it reports to Qt Test's own result and returns from the function. In a googletest body that return skips the comparison of the received link with the sent one, and googletest itself records no failure. Unless the test program forwards Qt Test failures to googletest, which I still have to check, a site that never gets the link probably counts as a pass.

For the request I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the same condition and the 20000 ms limit, and it still processes events while it waits, but the verdict goes to googletest. A fatal assertion is right here, because the next line calls back() on the received strings, which must not be empty. For the form I return a testing::AssertionResult, so the explanation is built where the count is known. It works in ASSERT_TRUE just as a bool does. Printing the count at the call site would need a second script run, which could see a different page state.

Suppose before is 0 and no request arrives. At present the body returns without a googletest failure. With the new assertion the test fails and the message gives 0 requests now, 0 before the click, and the portal view's address. If two requests arrive together, the size goes from 0 to 2 and never equals before + 1, so the message gives 2. For a page without the field, WaitForForm now reports a last count of 0 instead of only false.

RunScriptAndWait gives an invalid QVariant on time-out, and toInt() would turn that into 0. I therefore check isValid() and say that the script gave no answer, so a stuck page is not mistaken for an empty one. The polling count, the pauses and the success condition stay as they are, so a passing run behaves as before. The comment above WaitForForm has to describe the new result.

@@ -69,16 +69,20 @@
 
 QWebEngineView* WebView(MainWindow& w, ViewId id) { return static_cast<QtPageView&>(w.View(id)).WebView(); }
 
-// Polls up to 200 times, with a 1 s script timeout and a 100 ms pause each time. It returns true
-// as soon as the page has exactly one playurl field.
-bool WaitForForm(QWebEngineView* view) {
+// Polls up to 200 times, with a 1 s script timeout and a 100 ms pause each time. It succeeds as
+// soon as the page has exactly one playurl field; a failure names the page and the last count.
+::testing::AssertionResult WaitForForm(QWebEngineView* view) {
+  QVariant count;
   for (int i = 0; i < 200; ++i) {
-    if (QtDocumentAccess::RunScriptAndWait(view, "document.getElementsByName('playurl').length", 1000).toInt() == 1) {
-      return true;
+    count = QtDocumentAccess::RunScriptAndWait(view, "document.getElementsByName('playurl').length", 1000);
+    if (count.toInt() == 1) {
+      return ::testing::AssertionSuccess();
     }
     QTest::qWait(100);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "expected one playurl field at \"" << view->url().toString().toStdString() << "\", last count: "
+         << (count.isValid() ? count.toString().toStdString() : "no answer from the script");
 }
 
 }  // namespace
@@ -130,7 +134,9 @@
     f.window->OpenPlayChoiceDialog();
 
     // Waits up to 20 s for exactly one new request to /play.
-    QTRY_VERIFY_WITH_TIMEOUT(site.Received().size() == before + 1, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.Received().size() == before + 1; }, 20000))
+        << "requests to /play: " << site.Received().size() << ", before the click: " << before
+        << ", portal view at \"" << portal->url().toString().toStdString() << "\"";
     EXPECT_EQ(QString::fromStdString(site.Received().back()), link);
     EXPECT_TRUE(portal->isVisible());
     // The enlarged view sits 110 px above the window's top. The /play page pads its text by 130
